When the stream fails while a WAV header is being read, the reported problem depends on where it happens. Between or inside chunk headers the user gets "read error in the header". A failure in the opening RIFF bytes is reported as "not a RIFF/WAVE file", and one inside the fmt chunk as "fmt chunk is cut short", with the error marked as cut short. Both blame a file that may be perfectly good. Report these two cases as "read error in the header" too, without the cut-short mark. Files that really are foreign or truncated must keep their present errors.

readExactly returns a bool that is true only when gcount() equals the requested count. A false therefore covers two different events: the stream came to its end, or reading itself failed and the stream went bad. Only the chunk header read in readWavHeader separates them, by asking in.bad() before anything else. The RIFF read and the fmt read treat every short read as a fact about the file's contents.

That is wrong in both places. If the very first read fails, the condition in front of kNotRiffWave is already true because readExactly returned false, so the user is told that the file is of another type although no signature could be compared. If the read fails inside the fmt chunk, the user is told that the chunk is cut short. The error also carries cutShort, which by its declaration means that the file ends inside its header. Someone with a failing disk or a dropped network mount is then sent to look for a damaged recording.

I could add an in.bad() test at the two places that lack one. That would work, but it keeps the arrangement that caused the gap: a bool that hides the difference, and a caller who has to remember to ask again. I prefer to let readExactly return a ReadOutcome with the values complete, ended and failed. Each of the three call sites then has to say which outcome it means, and the bad() test stands in one place. The text "read error in the header" moves into a constant, because three returns now share it. I keep its wording, since the chunk header case already gives it and callers or tests may compare against it.

Take a stream whose buffer throws on the first read. read() sets badbit and gcount() is 0 instead of 12. At present this gives "not a RIFF/WAVE file". With the new outcome the read is failed, and readWavHeader returns "read error in the header" before it looks at the signature. An empty file also has a gcount() of 0, but its stream is not bad, so the outcome is ended and kNotRiffWave is still the answer.

Now take a file whose 16-byte fmt chunk follows directly after the RIFF header, on a stream that fails once the first 20 bytes have been delivered. wanted is 16 and the read does not complete. Today the result is "fmt chunk is cut short" with cutShort true; afterwards it is "read error in the header" with cutShort false. If the same file simply stops after byte 20, the stream is at its end but not bad, and it keeps both the cut-short message and the flag.

Leaving cutShort unset is deliberate. A failed read does not show that the file ends there, and the existing read error in the chunk loop leaves the flag unset as well. WavInput calls readWavHeader and probably uses the flag and kNotRiffWave to decide whether another reader may try the file. What it does with a read error still has to be checked, but these two cases will now reach it in the same form as the one it already gets.

The order of the tests inside readExactly matters. A full count is complete, and bad() is consulted only when bytes are missing. A stream that was already bad before the call delivers 0 bytes and comes out as failed, so a failure while a chunk is being skipped still surfaces at the next chunk header, as it does now. For an ended read, gcount() is untouched, so the chunk loop can go on telling a clean end from a partial chunk header.

A test should use a small stream buffer that serves a given number of bytes and then throws. Failing at byte 0, inside the RIFF header, inside a chunk header and inside the fmt chunk should each give "read error in the header" with cutShort false. The same bytes cut at the same offsets in a plain string stream should give the present messages, with cutShort still true for the cut fmt chunk. That pairing pins the distinction itself and not just the new text.

@@ -31,6 +31,10 @@
 // The sample data is read in blocks of about this many bytes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// readWavHeader's message when the stream itself fails, whichever part of the header was being
+// read.
+constexpr char kHeaderReadError[] = "read error in the header";
+
 // An extensible fmt chunk names its real format by a GUID whose first four
 // bytes are the plain format tag and whose other twelve are these.
 constexpr std::array<unsigned char, 12> kSubformatGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -53,11 +57,21 @@
          (static_cast<std::uint64_t>(readU32(bytes + 4)) << 32);
 }
 
-// On a short read gcount() still tells how many bytes came, which readWavHeader uses to tell a
-// clean end from a cut chunk header.
-bool readExactly(std::istream& in, unsigned char* bytes, std::size_t count) {
+// How reading a fixed number of bytes went. A stream turns bad when reading itself fails, on a
+// disk error for example; one that merely ends too early does not, and only then may the file be
+// blamed for the missing bytes.
+enum class ReadOutcome {
+  complete,
+  ended,   // the stream ended before the last byte
+  failed,  // a read error, now or earlier on the same stream
+};
+
+// When the stream ended, gcount() still tells how many bytes came, which readWavHeader uses to
+// tell a clean end from a cut chunk header.
+ReadOutcome readExactly(std::istream& in, unsigned char* bytes, std::size_t count) {
   in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-  return static_cast<std::size_t>(in.gcount()) == count;
+  if (static_cast<std::size_t>(in.gcount()) == count) return ReadOutcome::complete;
+  return in.bad() ? ReadOutcome::failed : ReadOutcome::ended;
 }
 
 // Reads and discards rather than seeks, so pipes work. Running out of stream is not reported here:
@@ -159,7 +173,11 @@
 
 std::variant<WavHeader, WavError> readWavHeader(std::istream& in) {
   std::array<unsigned char, 12> riff{};
-  if (!readExactly(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  const ReadOutcome riffRead = readExactly(in, riff.data(), riff.size());
+  // Comes before the signature check: bytes that could not be read say nothing about the file's
+  // type.
+  if (riffRead == ReadOutcome::failed) return error(kHeaderReadError);
+  if (riffRead == ReadOutcome::ended || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return error(kNotRiffWave);
   // The RIFF size is not trusted: streaming writers leave it 0 or too big.
@@ -171,12 +189,13 @@
   std::optional<WavError> formatProblem;
   for (;;) {
     std::array<unsigned char, 8> chunk{};
+    const ReadOutcome chunkRead = readExactly(in, chunk.data(), chunk.size());
+    if (chunkRead == ReadOutcome::failed) return error(kHeaderReadError);
     // An end exactly between chunks gives a count of 0 and means a chunk is missing. A count of 1
     // to 7 means the file stops inside a chunk header: one ending two bytes into the data size
     // gives 6 and is marked cutShort, which makes WavInput refuse it without trying its other
     // reader.
-    if (!readExactly(in, chunk.data(), chunk.size())) {
-      if (in.bad()) return error("read error in the header");
+    if (chunkRead == ReadOutcome::ended) {
       if (in.gcount() > 0) return WavError{kHeaderCutShort, true};
       if (formatProblem) return *formatProblem;
       return error(haveFormat ? "no data chunk" : "no fmt chunk");
@@ -197,7 +216,10 @@
       // At most 40 bytes are kept and the rest is skipped below with the padding. A 17-byte chunk
       // has padded 18 and wanted 17, leaving 1 byte to skip.
       const std::size_t wanted = std::min<std::size_t>(size, fmt.size());
-      if (!readExactly(in, fmt.data(), wanted)) return WavError{"fmt chunk is cut short", true};
+      const ReadOutcome fmtRead = readExactly(in, fmt.data(), wanted);
+      // A read error is not marked cutShort: the file may well hold the whole chunk.
+      if (fmtRead == ReadOutcome::failed) return error(kHeaderReadError);
+      if (fmtRead == ReadOutcome::ended) return WavError{"fmt chunk is cut short", true};
       auto parsed = parseFmt(fmt.data(), size);
       if (auto* failure = std::get_if<WavError>(&parsed)) {
         formatProblem = *failure;
